A drop-in glTF model may store its triangles as strips or fans as well as plain lists. Today the loader skips strip and fan primitives in the same way as lines and points and logs nothing at that point, so a valid model loses parts of its surface. Strips and fans should be drawn like other triangles, with their front faces on the same side as in the file. They should count against the existing index limit by the triangles they produce, and refuse the model when their data is broken. Triangle lists, lines and points should behave as they do now.

`AppendNode` decides which primitives reach `AppendPrimitive`. Its condition passes `TINYGLTF_MODE_TRIANGLES` and -1 and skips every other mode, with a comment that says lines and points are not drawn. That comment is incomplete, because triangle strips and triangle fans are skipped too, although they describe surfaces. The `continue` gives no reason and does not fail the load. A model that mixes lists and strips therefore loads with holes, and one made purely of strips contributes no triangles at all and is probably refused further on for being empty.

The rest of the pipeline wants a flat triangle list. `Mesh` documents its indices as three per triangle, and the loop at the end of `AppendPrimitive` walks `out.indices` in steps of three to undo the x mirror. The simplest fit is therefore to convert strips and fans to a list inside the loader, before that winding loop runs. Teaching `Mesh` about primitive modes would spread a file format detail to the renderer and the colliders, and it would not work for one mesh gathered from several primitives with different modes.

Within `AppendPrimitive` I keep the two existing sources of corners, the index accessor and the implicit sequence of positions. Both append their corners to `out.indices`, and a single helper, `MakeTriangleList`, then turns everything from `firstIndex` on into whole triangles. For a list it only trims the leftover corners, which the indexed branch does today with `indices.count % 3` and the unindexed branch does through its `i + 2 < positions->count` loop. Seven unindexed corners still give six indices, so lists come out the same.

Winding needs care. In a strip, each corner after the second forms a triangle with the two before it, and every second triangle runs the other way round unless two of its corners are swapped. In a fan, each triangle joins corner 0 to two neighbouring corners, and the direction never alternates. I produce the orientation that glTF defines and leave the mirror loop alone, since it then flips these triangles exactly as it flips those of a list.

Take a quad stored as a strip with indices 0, 1, 2, 3. At present it is skipped and adds no indices. With the conversion it becomes 0, 1, 2 and 1, 3, 2, and after the mirror swap the mesh receives 0, 2, 1 and 1, 2, 3. The same four corners as a fan become 0, 1, 2 and 0, 2, 3, which the swap turns into 0, 2, 1 and 0, 3, 2. These values assume that it is the first primitive; otherwise `first` is added to each index.

Exporters often repeat an index in a strip to join separate pieces. With 0, 1, 2, 2, 3, the first triangle is real, while the other two, 1, 2, 2 and 2, 2, 3, have a repeated corner and no area. I drop such triangles for strips and fans, because they draw nothing and could only be a nuisance when normals are averaged from faces. I drop the triangle and not the corner, so the alternation that follows keeps its parity. Lists keep any degenerate triangles they hold, because that is how they load now.

The index limit has to apply to what ends up in the mesh. `indices.count` is a fair measure for a list, but n corners of a strip or fan can become 3(n - 2) indices. A strip of 2,000,000 indices would pass a plain comparison with `kMaxIndices`, which is 3,145,728, and then grow to 5,999,994. The new check compares `corners - 2` with a third of the remaining room. Dividing the room avoids multiplying a count taken from the file, so the comparison cannot wrap. Fewer than three corners make no triangle and always fit.

That check is conservative, since it counts joining triangles before they are dropped. I accept this, because the answer is then known before any index is read. The refusal text stays as it is, and for a strip it now refers to the indices of the resulting list, so I note that beside `kMaxIndices`.

There is one visible consequence beyond the missing surfaces. A strip or fan whose accessors run past their buffers used to be ignored along with its mode, whereas it now refuses the model, as a broken list does. An out-of-range index still becomes 0xffffffff, and a triangle with one such corner is still left to `Mesh::SetGeometry`. A triangle with two of them counts as repeating a corner and is dropped in the loader, so it is never drawn either way.

Tests should load a four-corner strip and a four-corner fan, both indexed and unindexed, and compare `Indices()` with the values above. Further cases worth pinning down are a strip with a repeated index, a strip of two corners that adds nothing, and a strip whose index count is below the limit but whose triangle list is above it. A model that holds a line primitive beside a list should still load with just the list's triangles.

@@ -97,7 +97,7 @@
 constexpr std::size_t kMaxWalkSteps = 100000;
 constexpr int kMaxNodeDepth = 64;
 constexpr std::size_t kMaxVertices = std::size_t{1} << 20;
-constexpr std::size_t kMaxIndices = std::size_t{3} << 20;
+constexpr std::size_t kMaxIndices = std::size_t{3} << 20;  // counted once strips and fans are triangle lists
 // Transform values and model-space coordinates: a car is a few units; a value past this is a
 // broken or hostile file, and keeps the products of transforms far from float's range.
 constexpr double kMaxTransformValue = 1e6;
@@ -153,7 +153,43 @@
     return std::abs(p.x) <= kMaxCoordinateUnits && std::abs(p.y) <= kMaxCoordinateUnits && std::abs(p.z) <= kMaxCoordinateUnits;
 }
 
-// One triangle primitive appended; false (with the reason) when its data is broken.
+bool IsStripOrFan(int mode) { return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN; }
+
+// Whether a primitive of this mode is made of triangles (-1: no mode set, a triangle list).
+bool DrawsTriangles(int mode) { return mode == TINYGLTF_MODE_TRIANGLES || mode == -1 || IsStripOrFan(mode); }
+
+// Whether the triangle list made from `corners` corners fits in `room` more indices. A strip or
+// a fan takes three indices for each corner after its second: the room is divided rather than
+// the file's count multiplied, so that nothing can wrap.
+bool TriangleListFits(int mode, std::size_t corners, std::size_t room) {
+    if (!IsStripOrFan(mode)) return corners <= room;
+    return corners < 3 || corners - 2 <= room / 3;
+}
+
+// Turns the corners appended from `first` on into whole triangles of three indices each, wound
+// as glTF defines them for the mode.
+void MakeTriangleList(int mode, std::size_t first, std::vector<std::uint32_t>& indices) {
+    if (!IsStripOrFan(mode)) {
+        indices.resize(indices.size() - (indices.size() - first) % 3);  // leftover corners make no triangle
+        return;
+    }
+    const std::vector<std::uint32_t> corners(indices.begin() + static_cast<std::ptrdiff_t>(first), indices.end());
+    indices.resize(first);
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        std::uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            a = corners[0];
+        } else if (i % 2 == 1) {
+            std::swap(b, c);  // every second triangle of a strip runs the other way round
+        }
+        // Strips repeat a corner to join separate pieces: those triangles have no area.
+        if (a == b || b == c || c == a) continue;
+        indices.insert(indices.end(), {a, b, c});
+    }
+}
+
+// One triangle primitive (a list, a strip or a fan) appended as a triangle list; false (with the
+// reason) when its data is broken.
 bool AppendPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const engine::Matrix4& toModel,
                      Gathered& out, std::string& why) {
     const auto accessorOf = [&](const char* attribute) -> const tinygltf::Accessor* {
@@ -229,7 +265,7 @@
             return false;
         }
         const tinygltf::Accessor& indices = model.accessors[static_cast<std::size_t>(primitive.indices)];
-        if (indices.count > kMaxIndices - out.indices.size()) {
+        if (!TriangleListFits(primitive.mode, indices.count, kMaxIndices - out.indices.size())) {
             why = "it has more than " + std::to_string(kMaxIndices) + " indices in all";
             return false;
         }
@@ -242,16 +278,14 @@
             // Out-of-range indices are left to Mesh::SetGeometry, which drops their triangles.
             out.indices.push_back(index >= positions->count ? std::uint32_t{0xffffffffu} : first + index);
         }
-        out.indices.resize(out.indices.size() - (indices.count % 3));
     } else {
-        if (positions->count > kMaxIndices - out.indices.size()) {
+        if (!TriangleListFits(primitive.mode, positions->count, kMaxIndices - out.indices.size())) {
             why = "it has more than " + std::to_string(kMaxIndices) + " indices in all";
             return false;
         }
-        for (std::size_t i = 0; i + 2 < positions->count; i += 3) {
-            for (std::size_t k = 0; k < 3; ++k) out.indices.push_back(first + static_cast<std::uint32_t>(i + k));
-        }
-    }
+        for (std::size_t i = 0; i < positions->count; ++i) out.indices.push_back(first + static_cast<std::uint32_t>(i));
+    }
+    MakeTriangleList(primitive.mode, firstIndex, out.indices);
     // The mirror turns every triangle's winding inside out: swap two corners so that the face
     // a viewer saw as the front in the file is the front here too.
     for (std::size_t i = firstIndex; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
@@ -277,7 +311,7 @@
             return false;
         }
         for (const tinygltf::Primitive& primitive : model.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
-            if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) continue;  // lines and points: not drawn
+            if (!DrawsTriangles(primitive.mode)) continue;  // lines and points: not drawn
             if (!AppendPrimitive(model, primitive, toModel, out, why)) return false;
         }
     }
